The whole-build fuzz target checks the scenario files only after a write in which nothing goes wrong. The program promises that a write either replaces the whole set of files or leaves every old file in place, but the target never puts that promise to the test. After a finished build, it should also write the same result over an older set of files while something fails: a file that cannot be created, closed or moved into place, or a disk that fills up. A mixed or damaged set must count as a crash. Executions should stay fast and every crash must be reproducible from its input.

When a build ends as `kDone`, the target calls `check_written(state, fs, plan.outputs)` and checks nothing more about the files. That call asks whether the files decode back to the records and cells of the `BuildState`, and to a trace with as many rows as its own. It is a good check of the formats, but it follows a write in which no fault is set up, so it says nothing about what remains on disk when a write breaks off.

The contract of `write_scenario_files` is stronger than that. Either all the files it writes are replaced or every old file stays, and on failure it returns false and fills `*error`. This matters to users because a records file from one build beside a cells file from another is a broken scenario that still looks complete. The rollback behind this promise depends on which file fails and at which step, and file sizes and the presence of a line trace vary with the input. Fuzzing suits that well.

One way would be to run `memorizza_percorso` a second time on a file system with faults. I reject it because it compiles both texts again, and the comment at the top already says that long routes skip the trace to keep executions fast. The finished `BuildState` holds everything the writer needs, so I call `write_scenario_files` directly with it. The extra cost is one more encoding of the files, and only for inputs whose build finished.

`MemoryFileSystem` already offers the faults. I use four: `unwritable` for a target whose writing fails at once, `failing_close` for a temporary that fails when it is closed, `failing_replaces` for a move over the target that fails, and `space_left` for a full disk. They hit different stages of the write. A failed move is the most interesting one, because files earlier in the set may already be replaced by then and have to be put back.

Trying every fault on every file would multiply the cost by up to twelve. Instead each execution gets one fault, chosen from the size of the input: `pick % kWriteFaultCount` selects the kind, and `pick / kWriteFaultCount` modulo the number of written files selects the file. The choice depends on nothing but the input, so a saved crash replays the same fault. The input format stays as it is, so an existing corpus keeps its meaning. The fuzzer changes input sizes all the time, so the combinations should all come up.

The second write needs something to lose, so it starts on a fresh `MemoryFileSystem` in which each file of the set already holds the text "old " followed by its own path. Such a text cannot pass for the new contents, and it differs from file to file, so a swapped file would show too. Without the trace flag the set is only the records and cells files. I leave an old trace out of that case, because the contract does not say what a successful write without the flag does to one, and `check_written` expects no trace there.

The check follows the contract in both directions. If the writer returns true, `check_written` must find the complete new set. If it returns false, the error text must not be empty and each old file must hold exactly its old bytes. I don't demand false outright: a writer that tried a failed move again and succeeded would still keep its promise. A writer that ignored a failure and returned true would not get through, because the old text left in one file fails `check_written`.

Take an input of 130 bytes whose build finishes with a trace. Today it is written once, checked and done. With the new check, 130 % 4 is 2, which is `kCannotReplace`, and 130 / 4 is 32, where 32 % 3 is 2, the cells file. So `failing_replaces` holds 2, the third move fails, and the trace and records files moved before it must be back to their old texts if the writer returns false.

Take an input of 135 bytes whose route of 10,000 m is built without the trace. Here 135 % 4 is 3, `kDiskFull`, and 33 % 2 is 1, again the cells file. The route has 341 cells of 15 bytes, so that file needs 5115 bytes. If the records file takes 3000, `space_left` becomes 3000 + 2557 = 5557, while the set needs 8115. The disk therefore fills up partway through the cells, provided the files are written one after the other; in any order the space is too small for the whole set.

The sizes for the full disk come from the files of the first build, which `check_written` has just confirmed to exist, so looking them up with `at` is safe. The comment on `check_written` speaks only of what the build wrote and has to widen, since the function now judges the second write as well. I also include `output/scenario_files.h` directly, because the target now calls both of its functions itself. Temporary or kept files left behind after a failure are outside this check, which covers the named files of the set.

@@ -3,6 +3,10 @@
 // without that line is a line text with an empty train text).  Routes longer
 // than a few kilometres are built without the line trace, to keep
 // executions fast: the line text target covers the trace.
+//
+// The files of a finished build are then written once more, over an older set
+// and with one fault: either the new set or the old one must stand whole
+// afterwards.  The size of the input picks the fault and the file it hits.
 
 #include <cstddef>
 #include <array>
@@ -15,11 +19,21 @@
 #include "compiler/line_reader.h"
 #include "fuzz/fuzz_checks.h"
 #include "inspect/scenario_decoder.h"
+#include "output/scenario_files.h"
 #include "platform/memory_file_system.h"
 
 namespace {
 
 constexpr int32_t kLongestTracedRoute = 5000;
+
+// What goes wrong with one file of the set while it is written.
+enum class WriteFault {
+  kCannotCreate,   // its writing fails at once
+  kCannotClose,    // its temporary fails when it is closed
+  kCannotReplace,  // a move over the target fails
+  kDiskFull,       // the disk is full halfway through it
+};
+constexpr size_t kWriteFaultCount = 4;
 
 // The trace flag to build with: 1 unless the route is long.
 int32_t trace_flag_for(std::string_view line_text) {
@@ -37,7 +51,8 @@
   return plan;
 }
 
-// What the build wrote decodes back to what it held.
+// The files written, by the build or after it, decode back to what the build
+// held.
 void check_written(const sb::BuildState& state, sb::MemoryFileSystem& fs,
                    const sb::ScenarioFileNames& names) {
   std::string error;
@@ -54,6 +69,50 @@
   sb::DecodedTrace trace;
   FUZZ_CHECK(sb::decode_line_trace(fs.files[names.line_trace], &trace, &error));
   FUZZ_CHECK(trace.row_count() == state.line_trace.row_count());
+}
+
+// The files written for `state`, in the order they are written.
+std::vector<std::string> written_names(const sb::BuildState& state,
+                                       const sb::ScenarioFileNames& names) {
+  if (state.trace_flag == 0) return {names.records, names.cells};
+  return {names.line_trace, names.records, names.cells};
+}
+
+// Makes `fs` fail at written[file]; `built` holds the files at full size.
+void inject_fault(sb::MemoryFileSystem& fs, WriteFault fault, size_t file,
+                  const std::vector<std::string>& written, const sb::MemoryFileSystem& built) {
+  switch (fault) {
+    case WriteFault::kCannotCreate: fs.unwritable.insert(written[file]); break;
+    case WriteFault::kCannotClose: fs.failing_close.insert(written[file]); break;
+    case WriteFault::kCannotReplace: fs.failing_replaces.insert(static_cast<int>(file)); break;
+    case WriteFault::kDiskFull:
+      fs.space_left = built.files.at(written[file]).size() / 2;
+      for (size_t i = 0; i < file; ++i) fs.space_left += built.files.at(written[i]).size();
+      break;
+  }
+}
+
+// A write over an older set that meets a fault leaves one set whole: the new
+// one when it says it succeeded, else every old file as it was.
+void check_faulty_write(const sb::BuildState& state, const sb::MemoryFileSystem& built,
+                        const sb::ScenarioFileNames& names, size_t pick) {
+  const std::vector<std::string> written = written_names(state, names);
+  const auto fault = static_cast<WriteFault>(pick % kWriteFaultCount);
+  const size_t file = pick / kWriteFaultCount % written.size();
+  sb::MemoryFileSystem fs;
+  for (const std::string& name : written) fs.files[name] = "old " + name;
+  inject_fault(fs, fault, file, written, built);
+
+  std::string error;
+  if (sb::write_scenario_files(state, fs, names, &error)) {
+    check_written(state, fs, names);
+    return;
+  }
+  FUZZ_CHECK(!error.empty());
+  for (const std::string& name : written) {
+    FUZZ_CHECK(fs.files.count(name) == 1);
+    FUZZ_CHECK(fs.files[name] == "old " + name);
+  }
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   FUZZ_CHECK(fs.files.count(plan.texts.line_path) == 0);
   if (report.end == sb::BuildEnd::kDone) {
     check_written(state, fs, plan.outputs);
+    check_faulty_write(state, fs, plan.outputs, size);
   } else {
     // A build that stops writes nothing at all.
     FUZZ_CHECK(fs.files.count(plan.outputs.records) == 0);
